WritePng stores every scanline unfiltered, so deflate sees only raw RGB bytes. Smooth gradients and rows that nearly repeat the one above then pack worse than PNG allows, which adds up when a replay is saved as many frames. Have each scanline use whichever of the five standard PNG row filters looks cheapest for it, and keep a row unfiltered when no filter looks better. The pictures must decode to exactly the same 8-bit RGB pixels as today, and WritePng must be called as before. Somewhat slower writing and different file bytes are acceptable.

WritePng builds one buffer, raw, holding all scanlines. For each row it pushes a 0 filter byte and then three Channel results per pixel, and the whole buffer goes to zlib. Filter type 0 means that the bytes are stored as they are, so deflate only gains where byte sequences literally repeat. A gradient has few such repeats, even though each pixel is close to its neighbour. PNG's row filters exist for this case: they store the difference from a prediction, which turns slow change into small, repetitive values.

The IHDR bytes do not have to change. The fourth value in {8, 2, 0, 0, 0} is the filter method, and method 0 is the one that lets every scanline choose among types 0 to 4. The comment there says "no filter", which describes the present rows rather than the meaning of that byte, so it has to change along with the rows. The colour type stays 2, so the files remain 8-bit RGB, as the declaration of WritePng promises.

I could use one fixed filter for all rows, but no single type suits a whole frame. Sub works along a horizontal ramp, Up works where a row repeats the one above, and flat or patterned areas may do best with no filter. Choosing per row costs little extra code once the predictions exist. The usual heuristic is to read each filtered byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. Deflating each candidate separately would be a truer measure, but it is much slower, and it still ignores the history that deflate shares between rows.

Take a row of four grey pixels with the values 0, 8, 16 and 25, each repeated for red, green and blue. Today it is stored as a 0 followed by those twelve bytes unchanged. With the filters, as the first row, type 0 costs 147. Sub gives differences of 0, 8, 8 and 9 per channel and costs 75, Up costs 147 because the row above counts as zeros, and Average costs 111. Paeth ties with Sub at 75. I keep the earlier type on a tie, so the row is stored with type 1. If the next row is identical, Up costs 0, and that row becomes a 2 followed by twelve zeros, where today it is the same raw bytes again.

The edges need care. Left means the same channel one pixel back, so the distance is three bytes, not one. For the first pixel of a row, left and the corner above it count as 0, and for the first row everything above counts as 0. A zero-filled above buffer covers the first row without a special case. The predictions must come from the unfiltered bytes, because a decoder has restored those by the time it needs them. I therefore build each row in its own buffer and swap it into above after it has been filtered.

The arithmetic also has to match PNG exactly. Average must add left and up without wrapping at 8 bits before halving, so the predictions work in int. The subtraction is then cut to uint8_t, which gives the modulo-256 result that a decoder reverses. Paeth breaks ties in the order left, up, corner, and any order that put corner ahead of left or up would decode to wrong pixels in some rows. For the cost, a difference byte of 255 counts as 1, since it stands for minus one.

The size of raw does not change. A scanline is still one filter byte plus width*3 data bytes, so the existing reserve remains right, and the compressBound call that follows keeps working on the same size. With a width of 0, every type costs 0 and the row is just the byte 0, as it is now. The caller in the match simulator passes a path, the pixels, a width and a height and checks the bool, and none of that is affected.

There are two costs. Each row is now run through five predictions, so filtering is slower than simply appending bytes. This seems acceptable to me in a tool that writes frames for someone to look at. The heuristic is also only an estimate: for a strongly dithered or repeating pattern it can pick a filter that deflate packs slightly worse than the raw bytes. I accept that for the gain on smooth and repeating rows, and I do not claim that every file shrinks.

A test should decode a written file and compare every RGB value with the expected conversion, using a picture whose rows lead to different types. The grey example above is a good start, since its first row should carry type 1 and its second type 2. A one-pixel-wide picture would cover the case where left and corner are always 0. Comparing whole files byte for byte would be a poor check, because it would also depend on the zlib version.

@@ -1,5 +1,6 @@
 /*
- * Turns 16-bit display pixels into 8-bit RGB rows and deflates them with zlib. The result is
+ * Turns 16-bit display pixels into 8-bit RGB rows, picks a PNG filter for each row and deflates
+ * the filtered rows with zlib. The result is
  * wrapped as a PNG file: the signature, then IHDR, IDAT and IEND chunks. Put32 writes big-endian
  * numbers, and Chunk adds each chunk's length and CRC.
  */
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/pixel_format.h"
 
@@ -31,6 +33,52 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Bytes in one RGB pixel, which is how far to the left the row filters look.
+constexpr size_t kPixelBytes = 3;
+
+// What PNG filter `type` expects a byte to be, from the same channel of the pixels to its left,
+// above it, and above the left one.
+int Predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Type 4, Paeth: the neighbour nearest to left + up - corner. PNG fixes the order of ties as
+  // left, up, corner.
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends `row` as a scanline: the filter byte, then the filtered bytes. The filter is the one
+// with the smallest sum of differences, and the lowest type wins a tie.
+void FilterRow(std::vector<uint8_t>* out, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best;
+  std::vector<uint8_t> line(row.size() + 1);
+  int64_t best_cost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    int64_t cost = 0;
+    line[0] = static_cast<uint8_t>(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+      const int corner = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+      const uint8_t diff = static_cast<uint8_t>(row[i] - Predict(type, left, above[i], corner));
+      line[i + 1] = diff;
+      // Differences wrap at 256, so 255 stands for -1 and costs 1.
+      cost += diff < 128 ? diff : 256 - diff;
+    }
+    if (type == 0 || cost < best_cost) {
+      best_cost = cost;
+      best = line;
+    }
+  }
+  out->insert(out->end(), best.begin(), best.end());
+}
+
 // One channel of a display pixel, widened to 8 bits.
 uint8_t Channel(uint16_t p, int mask, int shift, int bits) {
   // A channel with no bits would make `max` 0 and the division below divide by zero, so it reads
@@ -48,16 +96,21 @@
 bool WritePng(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  std::vector<uint8_t> row;
+  // The unfiltered previous row. PNG counts the row above the first one as zeros.
+  std::vector<uint8_t> above(static_cast<size_t>(width) * kPixelBytes, 0);
   for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      const uint16_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+      row.push_back(Channel(p, red_mask, red_shift, red_bits));
+      row.push_back(Channel(p, green_mask, green_shift, green_bits));
+      row.push_back(Channel(p, blue_mask, blue_shift, blue_bits));
+    }
     // Every scanline starts with its filter byte, so a row is width*3+1 bytes, which matches the
     // reserve above.
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      const uint16_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-      raw.push_back(Channel(p, red_mask, red_shift, red_bits));
-      raw.push_back(Channel(p, green_mask, green_shift, green_bits));
-      raw.push_back(Channel(p, blue_mask, blue_shift, blue_bits));
-    }
+    FilterRow(&raw, row, above);
+    above.swap(row);
   }
   // compressBound gives the worst-case size, and compress2 (level 6) then shrinks packed_size to
   // the bytes actually written.
@@ -73,7 +126,7 @@
   std::vector<uint8_t> header;
   Put32(&header, static_cast<uint32_t>(width));
   Put32(&header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, row filters, no interlace
   Chunk(&png, "IHDR", header);
   Chunk(&png, "IDAT", packed);
   Chunk(&png, "IEND", {});
